LauncherMediaTest does not cope well with the broken media it exists to catch. If a background picture does not decode, EveryNamedFileIsThereAndReads still looks into its header, which is undefined behaviour and can take down the test program instead of giving a readable failure. One unreadable picture or sound also hides the state of those after it. Setup carries on without a temporary folder or a usable INI. Broken media should give ordinary failures that name the file, with the remaining pictures and sounds still checked, and a failed setup should stop there. No existing check may be weakened.

The clearest fault is in the last part of EveryNamedFileIsThereAndReads. It reads the bytes of both backgrounds and then calls Header() straight on the result of readers::ReadDibBytes. That function returns a std::optional, and it is empty for any picture the reader refuses. Using the arrow operator on an empty optional is undefined behaviour, and here Header() goes on to read through bytes.data() of a PackedDib that was never constructed.

The earlier loop over pictures does not protect those lines. It checks the decode with EXPECT_TRUE, which records a failure and lets the test continue. Only the file read uses ASSERT_TRUE. So a background that exists but does not decode gets past the loop, and the test reaches the dereference in exactly the situation it is meant to report.

Take an Info background whose compression field holds 3. The reader accepts plain rows and run-length 8 or 4 bits, so it returns nothing for this file. Under the present lines the bit count comparison with 8 then reads from an empty optional, and what follows is anyone's guess, including a crash that loses the comparison for InfoReg. With the result tested first, the failure names the file, the comparison with 8 is left out because there is no header to compare, and the InfoReg background is still compared with 24. For sound media nothing differs: the values are 8 and 24, as they are today.

The two loops have a milder form of the same weakness. ASSERT_TRUE on the read returns from the whole test at the first file that cannot be read. If two pictures are missing, only the first in set order is reported, and no sound is looked at. These files do not depend on each other, so a missing one is no reason to stop. Recording the failure and going on to the next name is just as strict, because the test still fails, and it gives the whole picture in one run.

I want the reading and decoding in one place in the fixture, since the loop and the background check both need it. A small function reads a named file, records a failure that carries the name, and tells the caller whether there are bytes. A second one builds on it and returns the decoded picture as an optional, with its own failure when the decode gives nothing. The second keeps HeaderTransform::kOff, because the launcher reads with the transform off. I put the name in quotes in the messages: a key missing from the INI reads as an empty string through Value, and an empty pair of quotes shows that, where a bare empty name shows nothing.

The smallest alternative is an ASSERT_TRUE on each optional just before its header is used. That removes the undefined behaviour, but a bad first background would still hide the second. Changing the loop's EXPECT_TRUE to ASSERT_TRUE would be worse, since it makes one bad picture hide even more. A short loop over the two configurations, with a trace naming Info or InfoReg, handles both backgrounds alike and keeps each expected depth beside its section.

SetUp has the same habit of running on. A fatal gtest assertion returns only from the function it stands in, so when LauncherTest::SetUp fails to make a temporary folder, the derived SetUp continues. At that point dir_ is still empty, and WriteLauncherMedia would probably write its files relative to the current folder. Checking HasFatalFailure() right after the base call prevents that, and gtest then skips the test body while still running TearDown.

The INI deserves a check in the same place. IniFile reads a missing or unreadable file as empty and gives every key its default, so a bad load shows up later as odd counts or blank names. Asserting that ini_ is not Empty() puts the failure at its cause. I prefer Empty() to the return value of Load, because its meaning is documented: it is true when the text held no section at all. The generated INI has sections, so this holds for good media.

A background that cannot be decoded is recorded twice, once in the loop over pictures and once under the trace of its section. I accept that, because the second report says which configuration is affected. The icon check after the loops can stay as it is: its ASSERT_NE already guards the Width() call that follows.

No separate test is needed, as the change concerns how these tests behave when the media is wrong. What has to stay pinned is every present expectation: each picture decodes, each sound opens with 1, and the two backgrounds have 8 and 24 bits. The fixture now names std::optional, std::string and std::vector in its own functions, so the file should include those headers itself instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // reads, and the launcher runs over them in both of its configurations.
 #include "launcher/launcher_media.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/bmp_button.h"
 #include "launcher/button_value.h"
@@ -28,13 +31,35 @@
   void SetUp() override {
     // The base has to run first because it creates dir_ and sets the codepage.
     LauncherTest::SetUp();
+    // A fatal failure in the base returns only from the base. dir_ may then be empty, and the media
+    // must not be written anywhere else.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(mkmedia::WriteLauncherMedia(dir_));
     ini_.Load((dir_ / "CADRELLE.INI").string());
+    // An unreadable INI gives every key its default, which would only show up later as odd counts
+    // and blank names.
+    ASSERT_FALSE(ini_.Empty());
   }
   std::string Value(const std::string& section, const char* key) {
     // A missing key reads as an empty string, which the callers use to tell that an optional value
     // is absent.
     return ini_.GetString(section, key, "", 300);
+  }
+  // Reads a file that the INI names. A failure is recorded here, so the caller only has to leave
+  // out whatever needs the bytes. The quotes make an empty name visible.
+  bool ReadMedia(const std::string& name, std::vector<uint8_t>* bytes) {
+    const bool read = platform::ReadWholeFile((dir_ / name).string(), bytes);
+    EXPECT_TRUE(read) << "cannot read \"" << name << "\"";
+    return read;
+  }
+  // Reads and decodes a picture that the INI names, with the header transform off as in the
+  // launcher. Gives nothing, with the failure recorded, when either step fails.
+  std::optional<readers::PackedDib> ReadPicture(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!ReadMedia(name, &bytes)) return std::nullopt;
+    auto dib = readers::ReadDibBytes(bytes, readers::HeaderTransform::kOff);
+    EXPECT_TRUE(dib) << "cannot decode \"" << name << "\"";
+    return dib;
   }
   launcher::IniFile ini_;
 };
@@ -78,14 +103,11 @@
     EXPECT_GT(kinds[installed][0], 0);
     EXPECT_GT(kinds[installed][1], 0);
   }
-  for (const std::string& p : pictures) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile((dir_ / p).string(), &bytes)) << p;
-    EXPECT_TRUE(readers::ReadDibBytes(bytes, readers::HeaderTransform::kOff)) << p;
-  }
+  // The files do not depend on each other, so a bad one is recorded and the rest are still read.
+  for (const std::string& p : pictures) ReadPicture(p);
   for (const std::string& s : sounds) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile((dir_ / s).string(), &bytes)) << s;
+    if (!ReadMedia(s, &bytes)) continue;
     readers::WaveFile w;
     EXPECT_EQ(w.Open(std::move(bytes)), 1) << s;
   }
@@ -94,11 +116,14 @@
   EXPECT_EQ(icon->Width(), 32);
 
   // One background of 8 bits, one of 24.
-  std::vector<uint8_t> plain, installed;
-  ASSERT_TRUE(platform::ReadWholeFile((dir_ / Value("Info", "BackGroundBmp")).string(), &plain));
-  ASSERT_TRUE(platform::ReadWholeFile((dir_ / Value("InfoReg", "BackGroundBmp")).string(), &installed));
-  EXPECT_EQ(readers::ReadDibBytes(plain, readers::HeaderTransform::kOff)->Header().bit_count, 8);
-  EXPECT_EQ(readers::ReadDibBytes(installed, readers::HeaderTransform::kOff)->Header().bit_count, 24);
+  for (int installed = 0; installed < 2; ++installed) {
+    const std::string info = installed ? "InfoReg" : "Info";
+    SCOPED_TRACE(info);
+    const auto background = ReadPicture(Value(info, "BackGroundBmp"));
+    // ReadPicture has recorded the failure; without a picture there is no header to look at.
+    if (!background) continue;
+    EXPECT_EQ(background->Header().bit_count, installed ? 24 : 8);
+  }
 }
 
 TEST_F(LauncherMediaTest, LauncherRunsOverThemBeforeAndAfterTheInstallation) {
